The scope dialog and account list benchmarks can report timings for runs that went wrong. When the data set refresh fails after a good iteration, the scope dialog still lists the accounts of the iteration before, so the failure passes as a measurement. An iteration that lists no accounts marks the run as an error, yet the loop carries on. A settings database that does not open is ignored, and a failed import and a missing data set file both say only "no data set". Such runs should stop at once and say what failed, while good runs are measured as before.

These benchmarks are only useful if a number means that the window came up with its accounts. Each loop has a check for that, a count of zero leading to `SkipWithError("no accounts listed")`, and `prepare()` guards the start. Both guards have holes, and they share one effect: a broken run either looks like a good one or fails without saying why.

The most serious hole is in the scope dialog's loop. Each iteration calls `tallymar::app::RefreshDataSetStatus()` and then builds a `WindowFilter`, which fills `LBiban` from `RIVIruFUNCT::sFILTERoptionsIBAN`. The refresh is documented to end quietly on a failure and to keep what was already set. That vector is program-wide, so it survives from one iteration to the next, and the row count says nothing about whether this iteration's refresh worked.

Take a data set with three accounts whose refresh succeeds in the first iteration and fails early in the second. Under the present lines, the vector still holds three entries, `rowCount()` is 3, the check passes, and the short time of a failed refresh goes into the average. With the vector emptied before the second refresh, the dialog has nothing to list, `rowCount()` is 0, and the run ends with "no accounts listed".

I empty the vector before the clock starts, so freeing the strings is not part of the measured time. Checking the text that `RefreshDataSetStatus()` returns is the alternative, but that is a caption in the language in force, and comparing it would tie the benchmark to wording. Emptying the list also keeps the existing check on what the user would see. On the good path the refresh sets the accounts again, so the dialog shows the same list as today. The account list needs no such step, because its window is new in each iteration and fills its list from the data set.

The second hole is in both loops. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, which is left to the caller. With `Iterations(10)` and an empty list from the first iteration on, the present code builds and shows the window ten times over the large data set before the error is reported. With a `break` after the skip, it happens once. I also take the elapsed time into a local before the check and call `SetIterationTime` only after it, so that a time is recorded just for an iteration that passed. The clock still stops right after `processEvents()`, so the measured span does not move.

The third hole is in `prepare()`. It throws away the result of `OpenSettingsDatabase()`, although that function returns a `SettingsOpenOutcome` with a result and, when creation failed, a message. The same start-up call also sets the data folder that `DataSetFile()` builds on. If it fails, the benchmark either runs on with a half-started program or, probably, stops later at the `fs::exists` test with "no data set", which points at the wrong thing.

A `bool` cannot carry a reason, so `prepare()` returns a string that is empty on success, the convention `LoadTextsTelling` already uses. A small helper turns the settings outcome into such a string. For `CreateFailed` with the message "Fout met aanmaken database. Fout : disk full" it gives "settings database not created: " followed by that message. For `ConnectFailed` with an empty message it gives "settings database not connected", without a dangling colon. A failed import and a data set file that is absent afterwards also get separate texts, the second naming the path that was looked for. Throwing an exception would be out of step with the way both benchmarks already report through `state`.

I leave the result of `LoadTexts("NL")` unchecked. Missing captions do not change which accounts either window lists, and making them fatal would stop runs that measure the account work correctly today. The message goes to `SkipWithError` through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The literal "no accounts listed" stays as it is.

Breaking out of the loop is safe for the objects involved: the dialog and the window are locals of the loop body and are destroyed on the way out, and `Desktop` lives in the enclosing function. The library accepts a loop left early once the run has been marked as skipped. `prepare()` is called by both benchmarks, and the static home is imported once, so a failed import gives the same reason in each of them.

There is no unit test around a benchmark, so what I would pin down is behaviour on a run. With a sound home, both benchmarks should complete their ten iterations without an error. With the data set file removed from the home after the import, both should stop in `prepare()` and name the path. A refresh made to fail after the first iteration should end the scope dialog's run in the second, which is the case that passes unnoticed now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/shell.h"
 #include "bench_support.h"
@@ -27,8 +28,20 @@
 
 constexpr int64_t kEntries = 1000000;
 
-// The imported data set as the program finds it at start-up; false without one.
-bool prepare() {
+// Why the settings database did not open, with the engine's message where there is
+// one; "" when it did open.
+std::string settingsFailure(const RIVIruFUNCT::SettingsOpenOutcome& outcome) {
+  using Result = RIVIruFUNCT::SettingsOpenResult;
+  if (outcome.result == Result::Ok) return "";
+  std::string why = outcome.result == Result::CreateFailed ? "settings database not created"
+                                                           : "settings database not connected";
+  if (!outcome.message.empty()) why += ": " + outcome.message;
+  return why;
+}
+
+// The imported data set as the program finds it at start-up; returns why there is
+// nothing to measure, or "" when there is.
+std::string prepare() {
   // Kept to the end of the process: destroyed among the statics at exit, the
   // application outlives parts of Qt it needs and crashes the run's end.
   static QApplication* app = [] {
@@ -40,14 +53,17 @@
   }();
   (void)app;
   static const fs::path home = importedHome(kEntries);
-  if (home.empty()) return false;
+  if (home.empty()) return "no data set: the import failed";
   ::setenv("TALLYMAR_HOME", home.c_str(), 1);
   RIVIruFUNCT::InitialiseModules();
   RIVIruFUNCT::sProgname = "Tallymar";
   RIVIruFUNCT::sProgvers = "1.6";
-  RIVIruFUNCT::OpenSettingsDatabase();
+  const std::string failure = settingsFailure(RIVIruFUNCT::OpenSettingsDatabase());
+  if (!failure.empty()) return failure;
   RIVIruFUNCT::LoadTexts("NL");
-  return fs::exists(RIVIruFUNCT::DataSetFile());
+  const fs::path dataSet = RIVIruFUNCT::DataSetFile();
+  if (!fs::exists(dataSet)) return "no data set at " + dataSet.string();
+  return "";
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -57,25 +73,35 @@
 }  // namespace
 
 static void BM_ScopeDialogShownWithAccounts(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("no data set");
+  const std::string failure = prepare();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
+    // A refresh that fails keeps the accounts already set: emptied first, those of
+    // the iteration before cannot pass for its own.
+    RIVIruFUNCT::sFILTERoptionsIBAN.clear();
     const auto start = std::chrono::steady_clock::now();
     tallymar::app::RefreshDataSetStatus();
     tallymar::gui::WindowFilter dialog(nullptr);
     dialog.show();
     QApplication::processEvents();
-    state.SetIterationTime(since(start));
-    if (dialog.LBiban->rowCount() == 0) state.SkipWithError("no accounts listed");
+    const double seconds = since(start);
+    // The skip marks the run as failed but does not leave the loop.
+    if (dialog.LBiban->rowCount() == 0) {
+      state.SkipWithError("no accounts listed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ScopeDialogShownWithAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_AccountListShown(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("no data set");
+  const std::string failure = prepare();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   tallymar::gui::Desktop desktop;
@@ -84,8 +110,13 @@
     tallymar::gui::WindowSHOWbankacc window(nullptr, desktop);
     window.show();
     QApplication::processEvents();
-    state.SetIterationTime(since(start));
-    if (window.LBbankrekening->count() == 0) state.SkipWithError("no accounts listed");
+    const double seconds = since(start);
+    // As above: the loop is left here, not by the skip.
+    if (window.LBbankrekening->count() == 0) {
+      state.SkipWithError("no accounts listed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_AccountListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
